The handler's reaction to an aftertouch amount change is hard to follow. Group mode and offset mode each have their own loop over the modules, with separate code for locked modules and for recording what the followers now hold. The changed module's own ring is handled inside both loops, and the Edit Mode is compared with bare numbers. A correction to how modules follow can easily reach one mode and miss the other. Please restructure this so that the following logic exists once and the modes are named. Ring positions, remembered values and the treatment of locked modules must stay exactly as they are.

`parameterChanged` answers one question in three branches: when an amount changes, which rings move and to what value. The branch for `editMode == 1` sets the own ring. The branch for `editMode == 0` loops over the modules and gives the new value to the changed module and to every unlocked one. The branch for `editMode == 2` loops again, treats the own module specially, and moves the others by a step. The results are consistent, but the reader has to compare the two loops to see that they follow the same rule about who follows.

The two loops express that rule differently. Group mode skips a module when `module != own && !followsOthers (module)`. Offset mode first handles `module == own` completely, then continues, and only after that asks `followsOthers`. Both mean that the changed module is always shown and a locked module does not follow. They also both set a ring and then write `lastValues`, with the parameter ID composed in a different place. Someone who corrects one loop has no reminder that the other one needs the same correction.

The modes really differ in two small points only. The first is the value a follower gets: the new value in group mode, or its stored value plus the step, clipped to the range, in offset mode. The second is the changed module's own ring, which in offset mode moves by the step for three of the five amounts. Everything else is shared, so I want one loop for the followers, one place that sets the own ring, and those two differences written as explicit choices.

The own ring does not belong in a loop over modules at all, because it is exactly one ring. I set it before the loop, and the loop then skips it together with the locked modules through `module == own || !followsOthers (module)`. The changed module is still shown when it is locked, because its ring is set without asking the lock. I keep the existing comment about that, but move it to where the own ring is set, since that is now the line it explains.

The rule for the own ring goes into a free function, `ownRingValue`. It returns the new value unless the mode is offset, a knob exists, and the amount is one of the three that move by the step. The present condition is `ownSetDirectly || knob == nullptr`, which selects the new value inside the offset branch. The new condition adds `editMode != offsetMode` to it, so group and normal mode get the plain value as they do today. A missing knob still leads to a `setRing` call with the new value, which the present comment says is skipped.

For the mode numbers I use the engine's own enumeration. `SimpleParam::GroupMode` declares `linkedGroup` as 0, `ungrouped` as 1 and `offsetGroup` as 2, and it is documented as using the same numbers as the instrument's edit mode. I give these values the local names `groupMode`, `normalMode` and `offsetMode`, because those are the words the comments here already use. Writing my own 0, 1 and 2 would name the numbers but leave a second list that could drift away from the engine's.

The step currently depends on statement order: it has to be computed before the last statement overwrites the stored value, and a comment in the offset branch warns about this. I prefer to take the old value out at the very start. A small struct, `AmountChange`, carries the amount, the module index, the previous value and the new value, and its `step()` is their difference. After that, no later write to `lastValues` can turn the step into 0. The file's opening comment explains the old ordering, so it has to be rewritten as well.

Parsing the ID moves into the function that builds this struct, `describeChange`. It returns nothing when the ID belongs to no module or when the suffix is not one of the watched ones, so the two early returns become one. Because the stored value is passed in as an argument, it is looked up before the ID has been checked. That is harmless: `getLastValue` promises 0 for an ID it does not know, and it is a const method, so an unknown ID adds no entry to `lastValues`.

The obvious alternative is one private method per mode. It would need new declarations in the class, and it would also keep two separate follower loops, only under different names, which leaves the actual problem in place. Free functions in an unnamed namespace are enough here, because the decisions need only the change, the mode and a pointer to the knob. Setting rings and writing `lastValues` stay in the member function, where the class state is.

One difference must not be lost in the merge: group mode does not clip. It passes `plainValue` on as it is, while offset mode sends the sum through `clampToRange`. Clipping in both modes would probably never matter for values that come from a host parameter, but `parameterChanged` is public and can be called with any number. So the conditional clips only the offset result and leaves the group value untouched.

An `editMode` outside 0, 1 and 2 also needs care. Today none of the three branches matches, so no ring moves and only the changed parameter's value is recorded. If I treated everything that is not group or offset as normal mode, the own ring would start to move in that case. I therefore test for `normalMode` explicitly next to `othersFollow`, and the final write to `lastValues` stays outside both conditions.

An example in offset mode: the changed amount goes from 0.3 to 0.5 in a range of 0 to 1, one follower holds 0.5, another holds 0.9, and a third is locked. The present lines compute a step of 0.2, take the followers to 0.7 and 1.0, and leave the locked module alone. The new lines hold 0.3 and 0.5 in `AmountChange`, so `step()` gives the same 0.2 and the followers end at the same 0.7 and 1.0, which are also recorded. In group mode with the same input, both followers and the own ring show 0.5 before and after, and the locked module keeps its value.

The own ring shows why `ownRingValue` must read the knob. Suppose a ring stands at 0.4 while the stored value is 0.3, and the new value is 0.5 in offset mode. For the pressure amount or the amplitude pressure, the ring goes to 0.5. For the other three it goes to 0.6, because it moves by 0.2 from where it stands. Both results are the same under the present and the new lines. The only thing that shifts is order: the own ring is now set before the followers instead of at its turn in the loop, which makes no difference as long as each module has its own knob.

Tests should pin the results and not the structure. For each of the three modes, I would change one module and check all eight rings and `getLastValue` for each of them, with one module locked. I would repeat this with the changed module itself locked, to confirm that its ring still moves. Offset mode also needs a follower that reaches the end of its range, an own ring that stands apart from its stored value for both kinds of amount, and a null knob. A final case should switch from group to offset mode and confirm that the next step starts from the copied values.

@@ -1,13 +1,67 @@
 /*
  * Turns each aftertouch amount change into second-ring positions on the knobs. The constructor
  * attaches one listener per existing amount parameter and seeds its ring and its entry in
- * lastValues; later changes arrive in parameterChanged, which picks the rings to move by editMode.
+ * lastValues; later changes arrive in parameterChanged, which sets the changed module's own ring
+ * and then the rings of the modules that follow it, as editMode says.
  * lastValues is the shared memory of plain values: offset mode measures its step against it, so
- * the changed parameter's own entry is written after the rings are done.
+ * parameterChanged takes the changed parameter's old value out before it writes anything.
  */
 #include "widgets/VORDA_ATCoronaHandler.h"
 
 #include "engine/ModuleParameterId.h"
+#include "engine/SimpleParam.h"
+
+#include <optional>
+
+namespace
+{
+// The Edit Mode values, under the names used here; the engine's link groups use the same numbers.
+constexpr int groupMode = SimpleParam::linkedGroup;
+constexpr int normalMode = SimpleParam::ungrouped;
+constexpr int offsetMode = SimpleParam::offsetGroup;
+
+// One change of one amount: where it happened and the plain values before and after it.
+struct AmountChange
+{
+    int amount;
+    int module; // index from 0
+    float previousValue;
+    float newValue;
+
+    float step() const noexcept { return newValue - previousValue; }
+};
+
+// Nothing for an ID that is not a module's aftertouch amount.
+std::optional<AmountChange> describeChange (const juce::String& parameterID, float previousValue, float newValue)
+{
+    const auto moduleId = ModuleParameterId::parse (parameterID, VORDA_ATCoronaHandler::numModules);
+    if (!moduleId)
+        return std::nullopt;
+
+    const int amount = VORDA_ATCoronaHandler::suffixIndex (moduleId->getBaseId());
+    if (amount < 0)
+        return std::nullopt;
+
+    return AmountChange{amount, moduleId->getModuleNumber() - 1, previousValue, newValue};
+}
+
+// What the changed module's own ring shows. It takes the new value, except in offset mode for the
+// three amounts other than these two: there it moves by the step from where it stands. Without a
+// knob there is no ring to start from, so the new value is returned.
+float ownRingValue (const AmountChange& change, int editMode, const QVJuce_Knob* knob)
+{
+    using ParameterCatalogue::VoiceModuleRow;
+    const bool setDirectly =
+        change.amount ==
+            VORDA_ATCoronaHandler::suffixIndex (ParameterCatalogue::suffixOf (VoiceModuleRow::pressureAmount)) ||
+        change.amount ==
+            VORDA_ATCoronaHandler::suffixIndex (ParameterCatalogue::suffixOf (VoiceModuleRow::amplitudePressure));
+
+    if (editMode != offsetMode || setDirectly || knob == nullptr)
+        return change.newValue;
+    return knob->getSecondRingAmount() + change.step();
+}
+} // namespace
 
 VORDA_ATCoronaHandler::VORDA_ATCoronaHandler (juce::AudioProcessorValueTreeState& state, const RingKnobs& ringKnobs,
                                               LockQuery lockQuery)
@@ -104,66 +158,37 @@
 
 void VORDA_ATCoronaHandler::parameterChanged (const juce::String& parameterID, float plainValue)
 {
-    const auto moduleId = ModuleParameterId::parse (parameterID, numModules);
-    if (!moduleId)
+    // The stored value is read here, before the writes below replace it, or the step would be 0.
+    const auto change = describeChange (parameterID, getLastValue (parameterID), plainValue);
+    if (!change)
         return;
 
-    const int own = moduleId->getModuleNumber() - 1;
-    const int amount = suffixIndex (moduleId->getBaseId());
-    if (amount < 0)
-        return;
+    const int own = change->module;
+    const int amount = change->amount;
+    const bool othersFollow = editMode == groupMode || editMode == offsetMode;
 
-    if (editMode == 1)
+    // The changed module is shown even when locked; the lock keeps a module from following others.
+    if (othersFollow || editMode == normalMode)
+        setRing (amount, own, ownRingValue (*change, editMode, ringKnob (amount, own)));
+
+    if (othersFollow)
     {
-        setRing (amount, own, plainValue);
-    }
-    else if (editMode == 0)
-    {
-        // The engine copies the value to every unlocked module; each of them now holds it.
         for (int module = 0; module < numModules; ++module)
         {
-            // The changed module is shown even when locked; the lock keeps a module from following
-            // others.
-            if (module != own && !followsOthers (module))
-                continue;
-            setRing (amount, module, plainValue);
-            // Recorded for the followers too, so that a later switch to offset mode steps from the
-            // value they now hold.
-            lastValues[parameterId (amount, module)] = plainValue;
-        }
-    }
-    else if (editMode == 2)
-    {
-        // Has to be read before the last line of this method overwrites the stored value, or the
-        // step would be 0.
-        const float step = plainValue - getLastValue (parameterID);
-        const bool ownSetDirectly =
-            amount == suffixIndex (ParameterCatalogue::suffixOf (ParameterCatalogue::VoiceModuleRow::pressureAmount)) ||
-            amount ==
-                suffixIndex (ParameterCatalogue::suffixOf (ParameterCatalogue::VoiceModuleRow::amplitudePressure));
-
-        for (int module = 0; module < numModules; ++module)
-        {
-            if (module == own)
-            {
-                auto* knob = ringKnob (amount, module);
-                // For the first two suffixes the own ring takes the new value; for the other three
-                // it moves by the step from where it stands. Without a knob the value goes to
-                // setRing, which skips it.
-                const float ownRing =
-                    ownSetDirectly || knob == nullptr ? plainValue : knob->getSecondRingAmount() + step;
-                setRing (amount, module, ownRing);
-                continue;
-            }
-            if (!followsOthers (module))
+            if (module == own || !followsOthers (module))
                 continue;
 
-            // Each other module moved by the same step; the engine keeps it inside its range.
+            // In group mode the engine copies the value to each follower; in offset mode it moves
+            // each by the same step and keeps it inside its range.
             const auto id = parameterId (amount, module);
-            // Starts from the stored value, not the ring. In a range of 0 to 1, a step of 0.2
-            // takes 0.5 to 0.7 and 0.9 to 1.0.
-            const float moved = clampToRange (amount, module, getLastValue (id) + step);
+            // The offset starts from the stored value, not the ring. In a range of 0 to 1, a step
+            // of 0.2 takes 0.5 to 0.7 and 0.9 to 1.0.
+            const float moved = editMode == groupMode
+                                    ? plainValue
+                                    : clampToRange (amount, module, getLastValue (id) + change->step());
             setRing (amount, module, moved);
+            // Recorded in both modes, so that the next offset step starts from the value the
+            // follower now holds.
             lastValues[id] = moved;
         }
     }
